Reading the screen as text through test_host_screen and test_host_row costs more than it should. Each row of a full screen is built as its own string and then copied into the result, which grows as it goes, and every character passes through the code page translation even when it is plain ASCII. Tests compare screen text often, so this cost recurs throughout a run. Make reading a row and reading the whole screen cheaper. The text returned must stay byte for byte the same, including for column ranges or rows that reach outside the screen.

test_host_screen asks test_host_row for each visible row, gets back a fresh std::string, copies it onto out and discards it. On a 25-row screen that means 25 temporary strings. Neither function reserves space, so each row string outgrows the small-string buffer and reallocates on its way to 80 characters, and the result string also reallocates as rows accumulate. The host's tests use this function to look for expected text on the screen, so it is a path worth making cheap.

The second cost is per character. The loop in test_host_row calls test_host_char and then cp437_append_utf8 for every column, which is 2000 of each for a 25-row screen. test_host_char probably repeats the column and row bounds check for every cell, although the loop has already clamped the columns and the row does not change inside it. Most of a station screen is probably spaces and letters, whose UTF-8 form is the byte itself.

I want one helper, append_row, that writes a row straight into a string the caller owns. test_host_row clamps its columns, reserves and calls it once; test_host_screen reserves for the whole screen and calls it per row, so the temporary strings disappear. Keeping the finished text and reusing it while pc_video.generation is unchanged would also save work, but it relies on every write to video memory being counted, and it does nothing for the first read after a change. Making the read itself cheap has no such dependency.

For the reservation I use the worst case, three bytes per glyph, because every code page 437 glyph lies in the Basic Multilingual Plane. A 25-row screen reserves 25 * (80 * 3 + 1) = 6025 bytes, while a blank one needs 25 * 80 + 24 = 2024. The surplus is harmless in a string that a test normally drops after a comparison, and it guarantees that a screen full of frame characters does not reallocate either. Counting the exact size first would mean a second pass over the cells.

Inside append_row, bytes from ' ' to '~' are collected in a local array of PC_COLUMNS characters and appended as a block. Any other byte first flushes the pending run and then goes through cp437_append_utf8, so the order of the output is kept. The array cannot overflow, because the columns lie between 1 and 80 when the helper is called. Byte 127 stays out of the shortcut because code page 437 shows a glyph there, and the control range stays out for the same reason.

As an example, test_host_row(5, 12, 13) on cells holding 'f' and a space returns "f " today after two translation calls. With the helper it reserves 6 bytes, which common small-string buffers hold without allocating, and makes one append of two characters with the same result. If the cells hold byte 0xC9 and then 'A', today's loop translates both; the new loop translates only 0xC9, and 'A' is appended as the final run. The text is the same again.

The edges need care. A range such as columns 0 to 100 is still clamped to 1 to 80. With from_col greater than to_col the result is still empty, and the reserve has to be skipped there, because a negative width converted to size_t would be a huge request. A row outside video memory is the subtle case: test_host_char probably returns 0 there, so today such a row reads as the translation of byte 0 in every requested column. append_row tests the row once and substitutes byte 0, so it never indexes outside cells.

A test should compare every byte value from 0 to 255, placed in a cell and read through test_host_row, with what cp437_append_utf8 gives for it; that pins down the ASCII shortcut at both ends. It should also cover a row mixing frame characters with text, a reversed column range, row 0 and row 51, and check that test_host_screen equals its rows joined with '\n' in both the 25-row and the 50-row mode. No signature changes, so callers compile as before.

@@ -49,6 +49,8 @@
 TestHostState st;
 // What a poll that finds nothing costs in virtual time.
 constexpr int64_t POLL_QUANTUM_US = 1000;
+// No code page 437 glyph takes more bytes than this in UTF-8.
+constexpr size_t GLYPH_UTF8_MAX = 3;
 
 // timegm reads the fields as UTC and host_local_time uses gmtime_r, so the machine's time zone
 // does not show in the station's clock.
@@ -199,6 +201,27 @@
     host_poll_input, host_present,    host_tone,        host_run_editor, host_exit,
 };
 
+// Appends columns from_col to to_col of a row as UTF-8; the caller keeps the columns within
+// 1 .. PC_COLUMNS. A row outside video memory reads as byte 0 in every column, as from
+// test_host_char.
+void append_row(std::string& out, int row, int from_col, int to_col) {
+    const bool inside = row >= 1 && row <= PC_MAX_ROWS;
+    // Printable ASCII is its own UTF-8, so runs of it are gathered here and go out in one piece.
+    char plain[PC_COLUMNS];
+    size_t run = 0;
+    for (int c = from_col; c <= to_col; ++c) {
+        const uint8_t ch = inside ? uint8_t(pc_video.cells[row - 1][c - 1] & 0xFF) : uint8_t(0);
+        if (ch >= ' ' && ch <= '~') {
+            plain[run++] = char(ch);
+            continue;
+        }
+        out.append(plain, run);
+        run = 0;
+        cp437_append_utf8(out, ch);
+    }
+    out.append(plain, run);
+}
+
 }  // namespace
 
 void test_host_install() {
@@ -268,16 +291,21 @@
 
 std::string test_host_row(int row, int from_col, int to_col) {
     std::string out;
-    for (int c = std::max(from_col, 1); c <= std::min(to_col, PC_COLUMNS); ++c)
-        cp437_append_utf8(out, test_host_char(c, row));
+    from_col = std::max(from_col, 1);
+    to_col = std::min(to_col, PC_COLUMNS);
+    if (from_col > to_col) return out;
+    out.reserve(size_t(to_col - from_col + 1) * GLYPH_UTF8_MAX);
+    append_row(out, row, from_col, to_col);
     return out;
 }
 
 std::string test_host_screen() {
     std::string out;
+    // Room for the widest glyphs in every cell and the line ends, so the text never moves.
+    out.reserve(size_t(pc_video.rows) * (PC_COLUMNS * GLYPH_UTF8_MAX + 1));
     for (int r = 1; r <= pc_video.rows; ++r) {
         if (r > 1) out += '\n';
-        out += test_host_row(r);
+        append_row(out, r, 1, PC_COLUMNS);
     }
     return out;
 }
